The string fuzz target mostly proves that the operations do not crash. A search may report any position inside the text, a split may return any two strings that are short enough together, and the results of whitespace splitting, replacing, wildcard matching and escaping are barely looked at. A wrong answer therefore passes unnoticed, although configuration and message parsing depends on it. Please make the target check those results against what the string class promises, keep arbitrary input including embedded zeros running, and keep the checks it already makes.

The target feeds arbitrary UTF-16 units to the string operations, but most of its properties are very loose. After `Find` it only requires that `Found` lies between -1 and `Text.Len()`. After a successful `Split` it only requires that the two lengths together do not exceed the length of the text. `SplitOnWhitespace` and `MatchWildcard` are called and their results discarded, and `ReplaceInPlace` is followed by a terminator check while its count is ignored. A sanitizer sees memory errors here, but a wrong position or a lost piece goes straight through.

Take the text "a,b,c" with the operand ",". A search from the end over the whole string must give 3. The present condition accepts every value from -1 to 5, so an answer of 1, or of "not found", passes. Under the new lines a plain scan computes 3 first, and any other answer from `Find` aborts with the condition printed.

`Split` shows the same weakness. For "a,b" and ",", the right answer is "a" and "b". If the right part came back empty, the present condition would compare 1 + 0 with 3 and be satisfied. The new lines compare `Left` with the units before the expected position and `Right` with everything after the delimiter, both case-sensitively, so the missing "b" is caught. They also require that `Split` succeeds exactly when the scan finds an occurrence.

I need an oracle that does not share the search code. `FindByScan` tries one start position after another and compares through `FStringView::Equals`, whose documented case folding is ASCII only, as it is for the strings. The operand has at most nine units of storage before its terminator, so this naive scan stays cheap. Comparing `Find` only with `Split` would be shorter, but `Split` is documented to find its delimiter as `Find` does, so both could agree on the same wrong position.

The start position that the target passes today is `Data[0]` minus 128. It equals -1, the value that means the whole string, only when the first byte is 127. I keep that call, because odd start positions are worth exercising, and I require that any hit it reports really is an occurrence lying wholly inside the text. The exact comparison with the scan uses a second call with the default start. I do not model other negative start positions, because their meaning is not spelled out.

Embedded zeros need care. Several of these operations take zero-terminated arguments, and the class documentation does not say how each one treats a zero inside the text. I therefore compute `bHasZeros` once and make the exact comparisons only when the text has no zero unit. Texts with zeros still go through every call and the existing properties. An empty operand is left out of the occurrence checks as well, since an empty search is found at the start position while an empty delimiter yields no pieces, and a single rule would not cover both.

For `SplitToArray` two facts follow from cutting at successive occurrences. No piece may still contain the delimiter, and the units missing from the pieces must make up whole delimiters. With the text "a,,,b" and the delimiter ",,", the pieces are "a" and ",b". They hold 3 of the 5 units, and the remaining 2 are exactly one delimiter. `SplitOnWhitespace` now has its count, its non-empty pieces and their terminators checked, and for texts without zeros its pieces must hold no space, tab, carriage return or line feed. I store its count before reading `Pieces.Num()`, because the two sides of a comparison have no fixed evaluation order.

For `ReplaceInPlace` I use the returned count. Every replacement swaps `OperandLen` units for the two units of "<>", so "aXbX" with the operand "X" and a count of 2 must end up with 4 + 2 * (2 - 1) = 6 units. I do not demand a count above 0 whenever the operand occurs, because a case-sensitive replacement of "<>" by itself is documented to do nothing. The length formula holds in that case too.

A complete wildcard model would be a second matcher to maintain. A pattern without "*" or "?" has an obvious answer, though: it matches exactly when pattern and text are equal ignoring ASCII case. That is enough to catch a matcher that accepts a mere prefix or gets the folding wrong, and it leaves the limit on the number of stars as it is.

The editing chain at the end gets two properties. After `EscapeCharsInPlace`, a text that started without zeros must hold no raw line feed, carriage return or tab, since each of them is written as a two-unit escape. After `CutAtFirstZero`, no zero unit may remain before the terminator, and this holds for every input. I look for it through a view, because `FString::FindChar` counts the terminator and would report it.

Good seeds to pin this down are a delimiter at either end of the text, overlapping candidates such as "aaa" with "aa", operands that differ from the text only in letter case, and a text with a zero in the middle. The last one should pass through without reaching the exact comparisons. I also extend the comment at the top of the file, so that it says when the stricter comparison applies.

@@ -1,8 +1,10 @@
 // Drives the string operations that read configuration and message text (the numeric tests,
 // splitting, searching, replacing, trimming and wildcard matching) with arbitrary UTF-16 units,
 // embedded zeros and lone surrogates included, and checks the invariants that callers rely on.
+// For a text without zero units the results are also compared with what a plain scan finds.
 #include "FuzzRequire.h"
 #include "String/FString.h"
+#include "String/StringView.h"
 #include "String/TextScan.h"
 
 #include <cstdint>
@@ -13,6 +15,28 @@
 void CheckTerminated(const FString& String)
 {
 	Require(String.GetCharArray().Num() == 0 || String[String.Len()] == 0);
+}
+
+// Whether the text holds a zero unit before its terminator.
+bool HasZeroUnit(const FString& String)
+{
+	int32 ZeroIndex = -1;
+	return FStringView(String).FindChar(u'\0', ZeroIndex);
+}
+
+// The first or last occurrence of Find, or -1, by trying one start after another.
+int32 FindByScan(FStringView Text, FStringView Find, ESearchCase SearchCase, ESearchDir SearchDir)
+{
+	const int32 LastStart = Text.Len() - Find.Len();
+	for (int32 Step = 0; Step <= LastStart; ++Step)
+	{
+		const int32 Start = SearchDir == ESearchDir::FromStart ? Step : LastStart - Step;
+		if (FStringView(Text.GetData() + Start, Find.Len()).Equals(Find, SearchCase))
+		{
+			return Start;
+		}
+	}
+	return -1;
 }
 } // namespace
 
@@ -41,6 +65,10 @@
 		Operand[OperandLen++] = Units[Index];
 	}
 	const FString Text(Units + OperandUnits, static_cast<int32>(TotalUnits - OperandUnits));
+	const FStringView OperandView(Operand, OperandLen);
+	// Exact results are only expected where zero units and empty operands play no part.
+	const bool bHasZeros = HasZeroUnit(Text);
+	const bool bCheckMatches = !bHasZeros && OperandLen > 0;
 
 	IsNumericText(Text);
 	const bool bNumeric = Text.IsNumeric();
@@ -49,12 +77,29 @@
 	TArray<FString> Pieces;
 	const int32 Count = Text.SplitToArray(Pieces, Operand);
 	Require(Count == Pieces.Num());
+	int32 DelimiterUnits = Text.Len();
 	for (const FString& Piece : Pieces)
 	{
 		Require(!Piece.IsEmpty());
 		CheckTerminated(Piece);
+		Require(!bCheckMatches
+			|| FindByScan(Piece, OperandView, ESearchCase::CaseSensitive, ESearchDir::FromStart) == -1);
+		DelimiterUnits -= Piece.Len();
 	}
-	Text.SplitOnWhitespace(Pieces);
+	// What the pieces leave out is whole delimiters.
+	Require(!bCheckMatches || (DelimiterUnits >= 0 && DelimiterUnits % OperandLen == 0));
+
+	const int32 WordCount = Text.SplitOnWhitespace(Pieces);
+	Require(WordCount == Pieces.Num());
+	for (const FString& Word : Pieces)
+	{
+		Require(!Word.IsEmpty());
+		CheckTerminated(Word);
+		for (const TCHAR Separator : {u' ', u'\t', u'\r', u'\n'})
+		{
+			Require(bHasZeros || Word.FindChar(Separator) == -1);
+		}
+	}
 
 	for (const ESearchCase SearchCase : {ESearchCase::CaseSensitive, ESearchCase::IgnoreCase})
 	{
@@ -64,13 +109,30 @@
 			Require(Found >= -1 && Found <= Text.Len());
 			FString Left;
 			FString Right;
-			if (Text.Split(Operand, &Left, &Right, SearchCase, SearchDir))
+			const bool bSplit = Text.Split(Operand, &Left, &Right, SearchCase, SearchDir);
+			if (bSplit)
 			{
 				Require(Left.Len() + Right.Len() <= Text.Len());
 			}
+			if (bCheckMatches)
+			{
+				Require(Found == -1 || (Found <= Text.Len() - OperandLen
+					&& FStringView(*Text + Found, OperandLen).Equals(OperandView, SearchCase)));
+				const int32 Expected = FindByScan(Text, OperandView, SearchCase, SearchDir);
+				Require(Text.Find(Operand, SearchCase, SearchDir) == Expected);
+				Require(bSplit == (Expected != -1));
+				if (bSplit)
+				{
+					const FStringView After = FStringView(Text).DropLeft(Expected + OperandLen);
+					Require(FStringView(*Text, Expected).Equals(Left, ESearchCase::CaseSensitive));
+					Require(After.Equals(Right, ESearchCase::CaseSensitive));
+				}
+			}
 		}
 		FString Replaced(Text);
-		Replaced.ReplaceInPlace(Operand, u"<>", SearchCase);
+		const int32 ReplaceCount = Replaced.ReplaceInPlace(Operand, u"<>", SearchCase);
+		// Each replacement puts two units in the place of the operand's.
+		Require(!bCheckMatches || Replaced.Len() == Text.Len() + ReplaceCount * (2 - OperandLen));
 		CheckTerminated(Replaced);
 	}
 
@@ -82,7 +144,11 @@
 	}
 	if (Stars <= 3)
 	{
-		Text.MatchWildcard(Operand);
+		const bool bMatched = Text.MatchWildcard(Operand);
+		// Without wildcards a pattern matches the same text only, ignoring case.
+		int32 MarkIndex = -1;
+		const bool bLiteral = Stars == 0 && !OperandView.FindChar(u'?', MarkIndex);
+		Require(!bCheckMatches || !bLiteral || bMatched == OperandView.Equals(Text, ESearchCase::IgnoreCase));
 	}
 
 	FString Edited(Text);
@@ -90,7 +156,12 @@
 	Edited.StripQuotesInPlace();
 	Edited.RemoveBracketedSuffix();
 	Edited.EscapeCharsInPlace();
+	for (const TCHAR Raw : {u'\n', u'\r', u'\t'})
+	{
+		Require(bHasZeros || Edited.FindChar(Raw) == -1);
+	}
 	Edited.CutAtFirstZero();
+	Require(!HasZeroUnit(Edited));
 	CheckTerminated(Edited);
 
 	delete[] Units;
